The settings tests pass text only as std::string, although callers may also pass a plain string literal. Check that literals are stored as text at the factory, user and session levels, survive a reload when saved, and are refused when not valid UTF-8.

The rejection checks include text that is not valid UTF-8, but that value is wrapped in std::string before it reaches set. Settings also declares a separate set overload that takes a const char*, with its own default level of "user". A call with a string literal goes through that overload and not through the template. A fault there, such as ignoring the level argument or skipping validation, could pass unnoticed while the std::string path keeps working.

I want two kinds of check. The first sits beside the existing UTF-8 rejection: the bytes "\xff\xfe" passed as std::string are already expected to give std::invalid_argument, and the same bytes passed as a bare literal should give the same exception. Both use the key "x", so the existing has("x") check also confirms that the rejected literal is not stored. The second is a separate test for accepted literals, because it has to overwrite one key at several levels, and mixing that into the rejection checks would blur both.

In the new test I set the levels from lowest to highest. With "factory text" at factory level, get returns "factory text"; a literal set without a level then makes it "user text"; a session literal makes it "session text". Reading after each step shows that the newest text is returned, since each new value must outrank the previous one. After reloadSettings() the session value is gone, so get must return "user text" again, and the JSON must hold that same string under "test.literals".

The stored type matters as well, because a const char* converts implicitly to bool in C++. Asking for a bool must therefore throw std::runtime_error, which is the documented result for a type mismatch. Factory values outlive a reload, so I use a node name specific to this test to keep its default away from other tests. No new include is needed, and the existing checks stay as they are.

@@ -182,11 +182,32 @@
     EXPECT_THROW(node.set("x", std::nan(""), "session"), std::invalid_argument);
     EXPECT_THROW(node.set("x", Widths{1, INFINITY}), std::invalid_argument);
     EXPECT_THROW(node.set("x", std::string("\xff\xfe")), std::invalid_argument);
+    EXPECT_THROW(node.set("x", "\xff\xfe"), std::invalid_argument);
     // Empty path segments are refused, whether from a doubled dot, an empty key or a trailing dot.
     EXPECT_THROW(node.node("a..b"), std::invalid_argument);
     EXPECT_THROW(node.set("", true), std::invalid_argument);
     EXPECT_THROW(node.set("a.", true), std::invalid_argument);
     EXPECT_FALSE(node.has("x")) << "rejected values are not stored";
+}
+
+// A string literal reaches set through its const char* overload. It must be stored as text, not as
+// the bool a pointer converts to, and at the level that was asked for.
+TEST_F(SettingsTest, StringLiteralsAreStoredAsTextAtEachLevel) {
+    Settings node = getSettingsRoot().node("test.literals");
+    node.set("text", "factory text", "factory");
+    EXPECT_EQ(node.get<std::string>("text"), "factory text");
+    node.set("text", "user text");
+    EXPECT_EQ(node.get<std::string>("text"), "user text");
+    node.set("text", "session text", "session");
+    EXPECT_EQ(node.get<std::string>("text"), "session text");
+    EXPECT_THROW((void)node.get<bool>("text"), std::runtime_error);
+
+    // Only the user level is saved, so its text shows again after a reload.
+    reloadSettings();
+    EXPECT_EQ(node.get<std::string>("text"), "user text");
+    const auto onDisk = boost::json::parse(readFile(file()));
+    EXPECT_EQ(boost::json::value_to<std::string>(onDisk.at("test.literals").at("text")),
+              "user text");
 }
 
 // Without WSB_SETTINGS_DIR the user file goes under $XDG_CONFIG_HOME/workspace-browser, and
